The installed-digests tests claim that a file is read again when its size or its date changes, but the only rewrite they make changes both at once, so a cache that compared just one of the two would still pass. I want each difference tested alone. I also want coverage of what a save keeps when a later run asks for fewer files or finds one deleted, of a damaged cache on disk being replaced by computed values, and of a directory yielding no digest. A wrong cached digest misjudges what an update must fetch, so these promises need tests.

The test AFileIsReadAgainOnlyWhenItsSizeOrDateChanged makes a two-part promise in its name, but it exercises the two parts together. It plants a CRC-32 of 42 in the cache, checks that 42 comes back while the file is untouched, and then writes "outro conteudo" over "conteudo". That rewrite changes the length from 8 to 14 bytes and also moves the date from an hour ago to the present moment.

With those values, the final check cannot tell which comparison caused the new read. Suppose the lookup compared only sizes: 14 differs from 8, the file is read, and the check passes. Suppose it compared only dates: the present moment differs from an hour ago, and the check passes again. Either mistake would go unnoticed. The size-only mistake is the worse one in practice, because a changed file of unchanged length is quite ordinary.

I therefore separate the two differences. First I write "conteudo maior", which is 14 bytes, and set its date back to the recorded hour-old value. A lookup by date alone would return the planted 42 here, while the correct answer is the CRC-32 of the new text. Then I write "CONTEUDO", which is 8 bytes like the recorded file, and date it 60 seconds earlier than the record. A lookup by size alone would return 42 there. Both checks work against the planted record because no Save happens between them, so the cache on disk still holds size 8, the hour-old date and 42.

The rewrite with "outro conteudo" stays where it is, after the two new checks. It covers the everyday situation in which a file gets a new size and a new date together, and keeping it means that no existing expectation is given up. The recorded date has to be used more than once, so I keep it in a local anHourAgo. Calling std::time again could give a value one second later, and the check on size alone would then silently become a check on both differences.

Dating a file is needed in several tests, because a file dated this very moment is not cached, as the comment above the test explains. I add a small helper, WriteDated, which writes the file and returns the result of plat::SetLastWriteTime. It returns a bool rather than asserting inside itself: a fatal assertion in a helper leaves only the helper, and the test would go on with a wrongly dated file. With the bool, the ASSERT_TRUE stands in the test body and stops the test. A second helper, SavedDigests, reads the cache file back and parses it, which the present test does inline.

The other promise worth pinning down is what Save writes. InstalledDigests documents that it writes the values used since the cache was read, and that the others belong to files no release has any more. If Save carried over everything it had read, the cache would keep every file ever seen. The present test saves once, from an empty cache, so that mistake would not show.

The new test for this uses three files with the same text, all an hour old. The first run asks for all three and saves, and the cache then holds three records. Next, apagado.txt is deleted. The second run asks for usado.txt, which is still there, and for apagado.txt, which must give nothing although the cache has a record of it, and it leaves esquecido.txt unasked. After the second save only the record of usado.txt should remain. I compare the whole map with the first one minus the two dropped names, so the surviving record must also keep its size, date and both hashes. Since usado.txt has not changed, that record is one that the second run can take from the cache, and Save must still write it.

The damaged cache needs a check at the level of the class. ParseDigestCache is already shown to return an empty map for "garbage", but that says nothing about an InstalledDigests that opens such a file. The new test puts "garbage" at the cache's path, asks for dados.txt and expects the CRC-32 and SHA-256 of "conteudo". It then saves and expects the file to hold exactly that one record. This shows that a damaged cache costs one computation and does not stay damaged. The state directory has to exist before the test can plant the file, so plat::ForceDirectories creates it first.

A directory is the remaining case. Of is documented as giving nothing when the name is no file, and the present test tries only a name that does not exist. I create pasta with plat::MakeDirectory and expect no digest for it, next to the check for missing.txt. The later assertion that the cache holds exactly one record then also covers the directory, because a record for it would raise the count to two.

I considered a table of cases for the size and date checks, as one might do for a pure function. These checks depend on one planted record and on the file's state at each moment, so a short sequence reads more clearly. All the expectations come from the documented behaviour of InstalledDigests, so the program itself should need no change. If one of them fails, it points at the cache and not at the test.

@@ -20,6 +20,15 @@
 
 using testing_support::TempDir;
 using testing_support::WorkingDirectory;
+
+// Writes a file dated `when`: one dated this very moment would not be cached.
+bool WriteDated(const TempDir& dir, const std::string& name, const std::string& contents, std::time_t when) {
+  return plat::SetLastWriteTime(dir.Write(name, contents), when);
+}
+
+std::map<std::string, FileDigest> SavedDigests(const std::string& cache) {
+  return ParseDigestCache(testing_support::ReadAll(cache));
+}
 
 TEST(DeltaPlan, RangesNearerThanTheGapAreFetchedAsOne) {
   struct Case {
@@ -56,15 +65,61 @@
   EXPECT_TRUE(ParseDigestCache("garbage").empty());
 }
 
+// A file the last run did not ask for, or found deleted, leaves the cache.
+TEST(InstalledDigests, SavingKeepsOnlyTheValuesUsedSinceTheCacheWasRead) {
+  TempDir dir;
+  WorkingDirectory cwd{dir.Path()};
+  const std::time_t anHourAgo = std::time(nullptr) - 3600;
+  const std::string cache = InInstall(kDigestCache);
+  {
+    InstalledDigests digests(cache);
+    for (const char* name : {"usado.txt", "apagado.txt", "esquecido.txt"}) {
+      ASSERT_TRUE(WriteDated(dir, name, "conteudo", anHourAgo));
+      EXPECT_TRUE(digests.Of(name));
+    }
+    digests.Save();
+  }
+  auto expected = SavedDigests(cache);
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_TRUE(plat::DeleteFile(dir / "apagado.txt"));
+  {
+    InstalledDigests digests(cache);
+    EXPECT_TRUE(digests.Of("usado.txt"));
+    EXPECT_FALSE(digests.Of("apagado.txt"));
+    digests.Save();
+  }
+  expected.erase("apagado.txt");
+  expected.erase("esquecido.txt");
+  EXPECT_EQ(SavedDigests(cache), expected);
+}
+
+TEST(InstalledDigests, ADamagedCacheIsReplacedByComputedValues) {
+  TempDir dir;
+  WorkingDirectory cwd{dir.Path()};
+  ASSERT_TRUE(WriteDated(dir, "dados.txt", "conteudo", std::time(nullptr) - 3600));
+  ASSERT_TRUE(plat::ForceDirectories(dir / kStateDirectory));
+  dir.Write(kDigestCache, "garbage");
+  const std::string cache = InInstall(kDigestCache);
+  InstalledDigests digests(cache);
+  const auto computed = digests.Of("dados.txt");
+  ASSERT_TRUE(computed);
+  EXPECT_EQ(computed->crc32, zip::Crc32Of("conteudo", 8));
+  EXPECT_EQ(computed->sha256, plat::Sha256Of("conteudo"));
+  digests.Save();
+  const std::map<std::string, FileDigest> expected{{"dados.txt", *computed}};
+  EXPECT_EQ(SavedDigests(cache), expected);
+}
+
 // Computed once, then taken from the cache while size and date hold; a file
 // changed since is read again. A file dated this very moment is not cached:
 // it could change again within the second and keep size and date.
 TEST(InstalledDigests, AFileIsReadAgainOnlyWhenItsSizeOrDateChanged) {
   TempDir dir;
   WorkingDirectory cwd{dir.Path()};
-  dir.Write("dados.txt", "conteudo");
+  const std::time_t anHourAgo = std::time(nullptr) - 3600;
+  ASSERT_TRUE(WriteDated(dir, "dados.txt", "conteudo", anHourAgo));
   dir.Write("novo.txt", "agora");
-  ASSERT_TRUE(plat::SetLastWriteTime(dir / "dados.txt", std::time(nullptr) - 3600));
+  ASSERT_TRUE(plat::MakeDirectory(dir / "pasta"));
   const std::string cache = InInstall(kDigestCache);
   {
     InstalledDigests digests(cache);
@@ -74,16 +129,23 @@
     EXPECT_EQ(first->sha256, plat::Sha256Of("conteudo"));
     EXPECT_TRUE(digests.Of("novo.txt"));
     EXPECT_FALSE(digests.Of("missing.txt"));
+    EXPECT_FALSE(digests.Of("pasta"));
     digests.Save();
   }
   // A cache that says otherwise of the same size and date is believed: that
   // is what it is for.
-  auto cached = ParseDigestCache(testing_support::ReadAll(cache));
+  auto cached = SavedDigests(cache);
   ASSERT_EQ(cached.size(), 1u);
   ASSERT_TRUE(cached.count("dados.txt"));
   cached["dados.txt"].crc32 = 42;
   dir.Write(".atualizacao/estado/somas", DigestCacheText(cached));
   EXPECT_EQ(InstalledDigests(cache).Of("dados.txt")->crc32, 42u);
+  // Another size under the recorded date, then another date on the recorded
+  // size: either alone is enough. Last, both at once.
+  ASSERT_TRUE(WriteDated(dir, "dados.txt", "conteudo maior", anHourAgo));
+  EXPECT_EQ(InstalledDigests(cache).Of("dados.txt")->crc32, zip::Crc32Of("conteudo maior", 14));
+  ASSERT_TRUE(WriteDated(dir, "dados.txt", "CONTEUDO", anHourAgo - 60));
+  EXPECT_EQ(InstalledDigests(cache).Of("dados.txt")->crc32, zip::Crc32Of("CONTEUDO", 8));
   dir.Write("dados.txt", "outro conteudo");
   EXPECT_EQ(InstalledDigests(cache).Of("dados.txt")->crc32, zip::Crc32Of("outro conteudo", 14));
 }
